Most text that goes through the URL helpers is plain ASCII, yet they handle it as if it could be anything. Testing a printable character against a percent-encode set searches a string of characters. Decoding UTF-8 starts its state machine at the first byte, even when the input holds no multi-byte sequence. Percent-decoding copies ordinary text one character at a time and parses the hex digits of an escape twice. Since this work is repeated for each URL, please make the common ASCII case cheap in these places. Results must stay exactly the same, including for malformed UTF-8 and incomplete escapes.

These helpers sit under the whole URL parser. The parser decodes its raw input with decode_utf8, then feeds single code points to append_percent_encoded for the user info, path, query and fragment, and host handling runs percent_decode before it decodes again. Whatever they spend per character is therefore paid several times for one URL, and the characters are mostly ASCII that needs no conversion.

The clearest cost is in in_encode_set. After the range test for controls and for anything beyond "~", it builds a lambda, switches on the set and calls find on a string of members. For Userinfo that string has 19 characters, so a plain letter such as "a" is looked for among all 19 before the answer false comes back. Letters and digits are the usual input and never appear in these strings, so the common case is always a failed search over the full string.

Membership is fixed at compile time, so it can be a lookup. I want one table with 128 entries, one byte per ASCII character, where each EncodeSet has its own bit. The question then becomes a bounds check, one load and one mask. Six sets are handled today, so a byte has room for them with two bits to spare.

I considered keeping the switch and giving each set its own bitmap. That would also remove the search, but it leaves a branch on the set for each character and needs five separate objects. A single table built by a constexpr function keeps the member strings readable, because the same strings that stand in the switch today become the arguments that fill the table. Nobody has to maintain hexadecimal masks by hand.

The boundaries need care. Today any c below 0x20 or above 0x7E is in every set. The table covers 0 to 0x7F, so its builder gives all bits to entries below 0x20 and to 0x7F, and in_encode_set answers true for c at or above the table size of 128. That includes the end-of-input value kEof, which is 0xFFFFFFFF: it is above 0x7E today and above the table afterwards, so it still counts as a member and never becomes an index.

C0Control needs no strings of its own. At present it returns false for all printable ASCII, and in the table its bit is set only where every bit is set, which gives the same answer. The single quote makes a good check for the other sets: it belongs to SpecialQuery but not to Query, before and after, because only the SpecialQuery string contains it.

The comment above in_encode_set says that "%" is in none of the sets, so that existing escapes are not encoded twice. With a compile-time table I can turn that remark into a static_assert on the entry for "%". If somebody later adds "%" to one of the strings, the build stops instead of silently producing double escapes.

In decode_utf8, out is reserved and then the loop starts at index 0, reading one byte per pass and first testing whether needed is 0. For input without any byte above 0x7F the state machine has nothing to do. I would find the first such byte, construct the result from the bytes before it, and return at once if there is none. Otherwise the loop starts at out.size(), which equals the number of bytes already taken, since each ASCII byte gives one code point.

This is safe because the skipped part cannot leave any state behind. At the start cp, needed and seen are all 0, and an ASCII byte met outside a sequence should change none of them. That last point depends on the branch for bytes up to 0x7F, which probably just appends the byte, and it has to be checked before I rely on it. A malformed sequence starts with a byte above 0x7F, so replacement characters are still produced by the unchanged part of the loop.

Take "caf" followed by the bytes C3 A9. Today the loop goes through c, a and f one by one and then reads C3 at index 3. With the shortcut the result starts as those three code points, room for five is reserved, and the loop begins at index 3 with C3, so both ways end with four code points, the last being U+00E9. The price is that mixed input may allocate twice, once for the prefix and once for the reserve. I accept that, because pure ASCII input now gets by with one exactly sized string and no state machine. Reserving first and appending the prefix would avoid the second allocation, but appending a range of char to a u32string may build a temporary string anyway.

percent_decode has two small wastes. It appends ordinary characters one at a time, and for a valid escape it calls hex_value four times, twice in the condition and twice again to compute the byte. Searching for the next "%" lets the text before it be copied in one piece, and keeping the two digit values in high and low means each digit is parsed once.

The tricky cases there are the odd ones. For "a%2541%zz" the current loop keeps "a", turns "%25" into "%", copies "41" without looking at the new "%" again, and leaves "%zz" alone because hex_value gives -1 for "z", so the result is "a%41%zz". With the search, the first "%" is at index 1, high is 2 and low is 5, and the scan resumes at index 4. It finds the next "%" at index 6, keeps it as it is, and copies the remaining "zz" after the loop, which is the same result. For "%4" the test percent + 2 < in.size() fails, so high is -1, the second digit is never read, and the output is still "%4".

In append_percent_encoded I would only write the three characters of an escape with one append instead of three push_back calls. The temporary string that receives the UTF-8 bytes can stay. It holds at most four bytes, so a standard library with a small-string buffer most likely allocates nothing for it, and sharing the encoder some other way would mean reworking append_utf8 for little gain.

No caller should notice anything but speed, so tests ought to pin equality of results. I would check in_encode_set for each set over all values from 0 to 0x80 and for kEof against the member strings, with 0x1F, 0x20, 0x7E and 0x7F as the edges. For decode_utf8 the useful inputs are an empty string, pure ASCII with an embedded NUL, and ASCII followed by a valid, a malformed and a truncated sequence. For percent_decode they are text without "%", adjacent escapes, "%" as the last character, "%4" at the end and "%2541".

@@ -1,16 +1,25 @@
 /*
  * Converts between UTF-8 bytes and code points, and percent-encodes and decodes text for the URL
  * code. Encoding asks in_encode_set about the code point and writes it either unchanged or as the
- * escaped bytes append_utf8 gives for it.
+ * escaped bytes append_utf8 gives for it. Nearly all of this text is plain ASCII, so set membership
+ * is a table lookup, and the decoders copy the parts that need no decoding without inspecting them
+ * further.
  */
 #include "base/url/codepoints.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrin::url::detail {
 
 std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
+  // ASCII bytes are their own code points, and most input holds nothing else. The state machine
+  // starts at the first byte that is not ASCII.
+  const auto first = std::find_if(s.begin(), s.end(),
+                                  [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; });
+  std::u32string out(s.begin(), first);
+  if (first == s.end()) return out;
   out.reserve(s.size());
   char32_t cp = 0;
   int needed = 0;
@@ -19,7 +28,8 @@
   // byte of the sequence.
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
-  size_t i = 0;
+  // Each byte of the ASCII prefix gave one code point.
+  size_t i = out.size();
   while (i < s.size()) {
     unsigned b = static_cast<unsigned char>(s[i]);
     if (needed == 0) {
@@ -74,6 +84,39 @@
   return out;
 }
 
+namespace {
+
+using EncodeTable = std::array<std::uint8_t, 128>;
+
+constexpr unsigned encode_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// One byte per ASCII character, holding the encode_bit of every set that the character is in.
+constexpr EncodeTable make_encode_table() {
+  EncodeTable table{};
+  // Controls are in every set, 7F included. C0Control has no other ASCII members.
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (c < 0x20 || c > 0x7E) table[c] = 0xFF;
+  }
+  const auto add = [&table](EncodeSet set, std::string_view chars) {
+    for (char ch : chars) {
+      std::uint8_t& entry = table[static_cast<unsigned char>(ch)];
+      entry = static_cast<std::uint8_t>(entry | encode_bit(set));
+    }
+  };
+  add(EncodeSet::Fragment, " \"<>`");
+  add(EncodeSet::Query, " \"#<>");
+  add(EncodeSet::SpecialQuery, " \"#<>'");
+  add(EncodeSet::Path, " \"#<>?`{}");
+  add(EncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|");
+  return table;
+}
+
+constexpr EncodeTable kEncodeTable = make_encode_table();
+
+static_assert(kEncodeTable['%'] == 0, "\"%\" must stay out of every encode set");
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -95,25 +138,8 @@
 // "%" is in none of the sets, so escapes already present in the input pass through and are not
 // encoded twice.
 bool in_encode_set(char32_t c, EncodeSet set) {
-  // Controls and everything beyond "~" are in every set. Past this line c is printable ASCII, so
-  // the cast to char below loses nothing.
-  if (c < 0x20 || c > 0x7E) return true;
-  auto any = [c](std::string_view chars) { return chars.find(static_cast<char>(c)) != std::string_view::npos; };
-  switch (set) {
-    case EncodeSet::C0Control:
-      return false;
-    case EncodeSet::Fragment:
-      return any(" \"<>`");
-    case EncodeSet::Query:
-      return any(" \"#<>");
-    case EncodeSet::SpecialQuery:
-      return any(" \"#<>'");
-    case EncodeSet::Path:
-      return any(" \"#<>?`{}");
-    case EncodeSet::Userinfo:
-      return any(" \"#<>?^`{}/:;=@[\\]|");
-  }
-  return false;
+  // Everything beyond ASCII is in every set; the table answers for the rest.
+  return c >= kEncodeTable.size() || (kEncodeTable[c] & encode_bit(set)) != 0;
 }
 
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
@@ -126,26 +152,30 @@
   std::string bytes;
   append_utf8(bytes, c);
   for (unsigned char b : bytes) {
-    out.push_back('%');
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
+    const char escape[] = {'%', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(escape, sizeof(escape));
   }
 }
 
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
+  // Start of the input that is not yet in out.
+  size_t i = 0;
+  for (size_t percent = in.find('%'); percent != std::string_view::npos; percent = in.find('%', i)) {
+    out.append(in.substr(i, percent - i));
     // A single pass: "%2541" becomes "%41", because the decoded "%" is not looked at again.
-    if (in[i] == '%' && i + 2 < in.size() && hex_value(static_cast<unsigned char>(in[i + 1])) >= 0 &&
-        hex_value(static_cast<unsigned char>(in[i + 2])) >= 0) {
-      out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(in[i + 1])) * 16 +
-                                      hex_value(static_cast<unsigned char>(in[i + 2]))));
-      i += 2;
+    const int high = percent + 2 < in.size() ? hex_value(static_cast<unsigned char>(in[percent + 1])) : -1;
+    const int low = high >= 0 ? hex_value(static_cast<unsigned char>(in[percent + 2])) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i = percent + 3;
     } else {
-      out.push_back(in[i]);
+      out.push_back('%');
+      i = percent + 1;
     }
   }
+  out.append(in.substr(i));
   return out;
 }
 
